Let a font set be registered with incomplete scale levels. Today, selecting a level that was skipped or that lacks slot 0 trips a fatal assertion when a font is looked up, and the text scale can come out as 0. A slot that the selected level cannot supply should come from the nearest level of the same set that can, lower levels first. The text scale should compare the slot 0 sizes used that way, for the selection and for level 0 of set 0. A set without any slot 0 stays an error for lookups, but its text scale becomes 1 instead of 0.

The font table is indexed by set, level and slot, and its levels may have gaps. FrFontRegister grows a set to level + 1, so registering level 2 alone leaves levels 0 and 1 as empty arrays. LevelEntry does not take that into account. It falls back to set 0 for an unknown or empty set and clamps the level to the set's range, but then it returns whatever level stands there, even an empty one.

Both consumers suffer from this. ResolveSlot asserts that the returned level has a slot 0 with a size, so every lookup under a skipped level is fatal, and so is every lookup under a level that registers only a headline slot. FrGetTextScale only checks Count(), so it asserts on an empty level but accepts a level that has slot 3 and no slot 0. In that second case it divides a size of 0 by the base size and returns 0, which is no usable scale for a layout.

A concrete table shows the difference. Set 0 has level 0 with slot 0 at 12 and slot 1 at 16, and level 2 with only slot 1, at 24. With level 2 selected, FrGetTextScale currently gives 0 / 12 = 0, and looking up any slot trips the assertion. With the fallback, slot 1 resolves to the cell of size 24, slot 0 comes from level 0 at 12, and the scale is 1. With level 1 selected, which is empty, both functions currently assert. Afterwards both slots come from level 0, and the scale is again 1.

The fallback belongs in LevelEntry, because both consumers already go through it. It needs to know which slot is wanted, since a partial level is a good answer for slot 1 and a bad one for slot 0. I therefore give it the slot as a third argument. A level can serve a slot when it defines that slot or one below it, which is the same condition that lets the existing downward walk in ResolveSlot end on a defined cell. The walk itself can stay as it is.

The simpler rule would be to skip only empty levels. That would fix level 1 in the example but leave level 2 broken, and the scale of 0 is the more harmful of the two, because nothing asserts on it. Filling the gaps at registration time is another option, but the cells may arrive in any order, so copies made early would have to be replaced when the real cell arrives. Searching at lookup time avoids that.

For the direction, I search from the clamped level downwards first and then upwards. A level that overrides a few slots most naturally builds on the smaller level beneath it. The upward search matters only when nothing lower can serve the slot, for instance when a set starts at level 2. A level that defines slot 0 serves every slot by itself, so a set whose levels all have slot 0 resolves to the same cells as before.

One thing needs checking, because resolved entries are keyed by slot number alone: slots n and k share entry k when n falls back to k. They must then agree on the level. They do. If the search for n passes over a level, that level defines nothing at or below n, so it defines nothing at or below k either. The level that was chosen defines k, so a search for k stops at the same level. I want this stated in the comment above ResolveSlot, because the sharing depends on it.

The contract on slot 0 becomes looser but does not disappear. ResolveSlot still asserts, with the same message, when the set has levels but none of them defines slot 0, whichever slot is being looked up. An empty table still leads to the built-in font. To tell these two cases apart I split the choice of set out of LevelEntry into a helper of its own, which keeps the current fallback to set 0.

FrGetTextScale has to use the same rule for both sides of its ratio. Its base becomes the slot 0 that level 0 of set 0 really takes. This changes one result that is valid today: if level 0 has only slot 1 while levels 1 and 2 have slot 0 at 15 and 18, selecting level 2 currently gives 1 and will give 18 / 15 = 1.2. That is consistent with what level 0 displays. When either side has no slot 0 at all, the scale is 1, and the assertion remains for the case where set 0 has no levels while another set is in use.

Tests should pin down the example table at levels 1 and 2, including the sizes for slots 0 and 1 looked up in both orders, because of the shared entries. They should also cover a set whose only level is 2, selected at level 0, where the upward search applies. Finally, a set with only slot 1 should still fail a lookup, and a complete table should keep its ratio, such as 18 over 12 giving 1.5.

@@ -38,21 +38,44 @@
 // table (or the resolved fonts) by gigabytes.
 constexpr uint32_t kMaxIndex = 1024;
 
-// The level entry for (set, level): an unknown or empty set falls back to set
-// 0, the level is clamped to the set's levels. Null when there is none.
-const Level* LevelEntry(uint32_t set, int32_t level) {
-  Array<Set>& t = s_fonts.table;
+// The levels of a set: an unknown or empty set falls back to set 0. Null when
+// that one has no levels either.
+const Set* SetEntry(uint32_t set) {
+  const Array<Set>& t = s_fonts.table;
   if (set >= t.Count() || t[set].IsEmpty()) set = 0;
   if (set >= t.Count() || t[set].IsEmpty()) return nullptr;
-  const Set& levels = t[set];
+  return &t[set];
+}
+
+// Whether a level can serve a slot: it defines the slot itself or one below it.
+bool LevelServes(const Level& slots, uint32_t slot) {
+  const uint32_t end = std::min(slot + 1, slots.Count());
+  for (uint32_t i = 0; i < end; ++i)
+    if (slots[i].size) return true;
+  return false;
+}
+
+// The level that serves `slot` for (set, level). The level is clamped to the set's levels; when it
+// cannot serve the slot, the nearest lower level that can does, else the nearest higher one. Null
+// when the set has no such level.
+const Level* LevelEntry(uint32_t set, int32_t level, uint32_t slot) {
+  const Set* levels = SetEntry(set);
+  if (!levels) return nullptr;
+  const int32_t count = int32_t(levels->Count());
   // The set is known to be non-empty here, so the upper bound is at least 0. With three levels, -2
   // gives level 0 and 7 gives level 2.
-  return &levels[uint32_t(std::clamp<int32_t>(level, 0, int32_t(levels.Count()) - 1))];
+  const int32_t wanted = std::clamp<int32_t>(level, 0, count - 1);
+  for (int32_t i = wanted; i >= 0; --i)
+    if (LevelServes((*levels)[uint32_t(i)], slot)) return &(*levels)[uint32_t(i)];
+  for (int32_t i = wanted + 1; i < count; ++i)
+    if (LevelServes((*levels)[uint32_t(i)], slot)) return &(*levels)[uint32_t(i)];
+  return nullptr;
 }
 
 // Fills entry n from the nearest defined slot k at or below it. With slots 0 and 1 defined in a
 // level of four, n = 5 starts at 3 and walks down to 1; entry 1 gets the font and entry 5 a
-// duplicate of it.
+// duplicate of it. Slots may come from different levels, but n and k never do: a level passed over
+// for n defines nothing at or below k either, so entry k is the same whichever slot fills it.
 void ResolveSlot(uint32_t n) {
   Array<Resolved>& r = s_fonts.resolved;
   if (r.Count() <= n) {
@@ -60,10 +83,12 @@
     r.GrowToCount(n + 1);
     r.ZeroRange(from, n + 1 - from);
   }
-  const Level* entry = LevelEntry(s_fonts.set, s_fonts.level);
+  // Some level of a registered set must define slot 0, the last resort of every other slot.
+  EDASSERTMSG(!SetEntry(s_fonts.set) || LevelEntry(s_fonts.set, s_fonts.level, 0),
+              "FrFont: slot 0 of the font level is undefined");
+  const Level* entry = LevelEntry(s_fonts.set, s_fonts.level, n);
   uint32_t k = 0;
   if (entry) {
-    EDASSERTMSG(entry->Count() && (*entry)[0].size, "FrFont: slot 0 of the font level is undefined");
     k = std::min(n, entry->Count() - 1);
     while (k && !(*entry)[k].size) --k;
     // Entry k may be filled already, by its own lookup or by another slot that fell back to it.
@@ -118,13 +143,14 @@
   Array<Set>& t = s_fonts.table;
   if (t.Count() <= set) t.GrowToCount(set + 1);
   Set& levels = t[set];
+  // Skipped levels stay empty, and LevelEntry passes over them.
   if (levels.Count() <= level) levels.GrowToCount(level + 1);
   Level& slots = levels[level];
   if (slots.Count() <= slot) {
     uint32_t from = slots.Count();
     slots.GrowToCount(slot + 1);
-    // Skipped slots must read as size 0, which ResolveSlot takes as undefined: registering slot 3
-    // first leaves 0 to 2 that way.
+    // Skipped slots must read as size 0, which LevelServes and ResolveSlot take as undefined:
+    // registering slot 3 first leaves 0 to 2 that way.
     slots.ZeroRange(from, slot + 1 - from);
   }
   FrFontSlot& cell = slots[slot];
@@ -208,12 +234,14 @@
   EDASSERTMSG(level >= -9, "FrFont: UI scale level below -9");
   // Negative levels shrink in tenths: -3 gives 0.7 and -9 gives 0.1, while -10 would reach 0.
   if (level < 0) return float(1 + 0.1 * level);
-  const Level* current = LevelEntry(s_fonts.set, level);
-  const Level* base = LevelEntry(0, 0);
+  // The levels that a lookup of slot 0 takes its font from, so the scale fits the fonts in use.
+  const Level* current = LevelEntry(s_fonts.set, level, 0);
+  const Level* base = LevelEntry(0, 0, 0);
   // Also true when nothing is registered, as both are null then.
   if (current == base) return 1;
-  EDASSERTMSG(current && base && current->Count() && base->Count(), "FrFont: a font level without slot 0");
-  if (!(*base)[0].size) return 1;
+  EDASSERTMSG(SetEntry(0), "FrFont: a font level without slot 0");
+  // A set that defines slot 0 on no level gives nothing to compare.
+  if (!current || !base) return 1;
   // The ratio of the registered slot 0 sizes: 18 over 12 gives 1.5.
   return float((*current)[0].size) / float((*base)[0].size);
 }
